Correct how device-control clients are counted at the start and end of their lives. Today a client created on one thread while the last existing one is being destroyed on another can have the driver library released underneath it, because the releasing client does not notice the newcomer. A client whose constructor throws also stays counted for the rest of the process, so no later client is ever recognised as the last and the library's release entry point is never called again. Creation should wait for a release in progress, and a failed construction should leave the count as it was.

The process keeps one number, gClientCount, and the destructor uses it to choose between two endings. The client that takes it to zero calls mReleaseAll and closes its library, and an earlier one passes its library to KeepLoaded. Everything therefore depends on the count being right at the moment of the decision and staying right until the decision has been carried out. The present code falls short of this in two ways.

The first is a race. The atomic decrement guarantees that just one of several departing clients sees zero, and the present comment claims no more than that. It says nothing about arriving clients. Between `--gClientCount == 0` and the calls to mReleaseAll and Close, another thread can run a constructor, raise the count again and open the library, while the first thread still acts on a `last` that is no longer true.

Take a single client A, so the count is 1. Thread one destroys A, the count becomes 0 and `last` is true. Thread two now constructs B, so the count is 1 again, and B opens the same file while A still has it open. The platform loader normally gives both handles the same loaded image, so they share the library's state. When thread one then calls mReleaseAll, it releases whatever B has already set up, although B is alive and counted.

The second problem is an exception in a constructor. Both constructors increment the count first and then call Load. If anything after the increment throws, no object exists and its destructor never runs, so nothing takes the increment back. Such a throw is rare but possible, because the path is built as a std::string, Load allocates a DynamicLibrary, and Symbol takes its name as a std::string, so the longer entry point names probably need heap memory.

With numbers: one client is alive and the count is 1. A second constructor raises it to 2 and fails with std::bad_alloc. When the surviving client is destroyed, the count goes to 1, `last` is false and its library goes to KeepLoaded. From then on the count is one too high, so no client can reach zero and mReleaseAll is not called again in that process. With the new code the failed constructor brings the count back to 1, the survivor takes it to 0, and it releases and closes its library.

For the race I replace the atomic with a plain int32_t guarded by a mutex, gClientMutex, and the destructor holds that mutex from the decrement until Close has returned. A stronger atomic operation would not help, since the trouble is not the decrement itself but the time between the decision and its effects. Checking the count again just before mReleaseAll would only make that time shorter, because a constructor could still slip in after the second check.

The constructors need the mutex only for the increment, not for the whole of Load. If the increment comes first, the departing client sees a count above zero and keeps its library loaded. If the departing client holds the mutex first, the new constructor waits at its increment, and since the increment precedes Load, the library is opened only after the old one has been closed. Two constructors can therefore still load in parallel, and a slow open does not hold up clients that are being destroyed.

For the throwing constructor I add a small guard class, ClientRegistration. It increments the count when it is created and takes the increment back in its destructor unless Complete has been called, which both constructors do as their last step. Moving the increment after Load would be shorter but wrong: a client could then have the library open without being counted, and a departing client could release it in that interval, which is the race again in another form.

A try block in each constructor would also work, but it would repeat the same decrement in two places. The guard lives in the unnamed namespace, so the class declaration does not change. A subclass whose own constructor throws is safe as well: by then the base constructor has finished and Complete has been called, so the base destructor runs and decrements the count once.

An exception inside Load also has to leave the library itself in order. The library is held by a local unique_ptr until the lookups are done, and a DynamicLibrary unloads when it is destroyed, so a throw during a lookup closes it without help. No entry point has been called at that stage, which means there is nothing to release. I record this in a comment in Load, because the rollback of the count is only half of what a failed constructor must undo.

KeepLoaded has a mutex of its own to protect the shared vector. Its caller, the destructor, now already holds gClientMutex, so the second lock protects nothing more and I drop it. The comment states instead that the caller must hold the mutex. The vector itself stays allocated for the life of the process for the reason already given there, namely that the libraries must outlive any threads they have started.

Holding a mutex while calling into a foreign library needs some care. If mReleaseAll waited for a library thread that was itself constructing a client in a callback, both would be stuck, and a client created or destroyed on the releasing thread inside mReleaseAll would lock the same mutex twice. A callback that merely destroys another client on a library thread is harmless, since that client is still counted until it gets the mutex, so no release can be running while it waits. The program's value callbacks deliver parameter values and probably never create clients, but that should be checked, and I put the restriction in a comment at the lock.

The rule about who is last stays as it is. A client that could not load its library is still counted, and if it is the one that reaches zero, it returns early because IsLoaded is false, just as now. Two loaded clients destroyed one after the other also behave as before: the first takes the count to 1 and its library is kept, and the second takes it to 0, calls mReleaseAll and closes. Callers that pick a library through the registry and replace their client need no change.

For the race, a test can use a small driver library whose ZORP_ReleaseAll blocks until it is signalled. One thread destroys the only client, a second starts constructing another, and the test asserts that the constructor does not finish before the signal and that the new client is loaded afterwards. For the exception, a test can make an allocation fail during construction, then destroy the remaining loaded client and expect one release call. The order of two ordinary clients, with one release at the end, should be pinned down as well.

@@ -1,14 +1,14 @@
 /*
  * Opens a driver library at run time, resolves its entry points by name into function pointers and
  * forwards the operations through Call, which answers -1 for a null pointer. Both constructors
- * count the client before they try to load, so a client without a library is counted too. The
- * destructor counts down first and then decides what happens to the library. The client that
- * brings the count to zero releases and closes its own; an earlier one hands its library to a list
- * that lasts as long as the process.
+ * count the client before they try to load, so a client without a library is counted too; one whose
+ * constructor throws is taken out of the count again. The destructor counts down first and then
+ * decides what happens to the library. The client that brings the count to zero releases and closes
+ * its own, and a new client is neither counted nor loaded until that is done; an earlier one hands
+ * its library to a list that lasts as long as the process.
  */
 #include "editor/model/DeviceControlClientInterface.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,17 +22,19 @@
 
 namespace {
 
-// The clients alive in the process.
-std::atomic<int32_t> gClientCount{0};
-
-// Keeps the libraries of clients that were not the last to go loaded until the process ends.
+// Guards gClientCount and the list of kept libraries. A client that goes holds it from the
+// countdown until its library is dealt with, so the count cannot rise while the last one releases.
+std::mutex gClientMutex;
+
+// The clients alive in the process, including those whose constructor is still running.
+int32_t gClientCount = 0;
+
+// Keeps the libraries of clients that were not the last to go loaded until the process ends. The
+// caller holds gClientMutex: clients may be destroyed on different threads at once, and the shared
+// vector must not grow from two of them together.
 void KeepLoaded(std::unique_ptr<Platform::DynamicLibrary> library) {
-  static std::mutex mutex;
   // Never destroyed: the libraries must outlive every thread they may have started.
   static auto *kept = new std::vector<std::unique_ptr<Platform::DynamicLibrary>>;
-  // Clients may be destroyed on different threads at once, and the shared vector must not grow
-  // from two of them together.
-  const std::lock_guard<std::mutex> lock(mutex);
   kept->push_back(std::move(library));
 }
 
@@ -60,6 +62,31 @@
 void LookUp(Platform::DynamicLibrary &library, const char *name, Function &function) {
   function = reinterpret_cast<Function>(library.Symbol(name));
 }
+
+// Counts a client while its constructor runs. The destructor of a client whose constructor throws
+// never runs, so this guard takes such a client out of the count again. After Complete the count
+// belongs to the client, whose own destructor counts down.
+class ClientRegistration {
+public:
+  // Waits while the last client releases its library.
+  ClientRegistration() {
+    const std::lock_guard<std::mutex> lock(gClientMutex);
+    ++gClientCount;
+  }
+  ~ClientRegistration() {
+    if (mCompleted)
+      return;
+    const std::lock_guard<std::mutex> lock(gClientMutex);
+    --gClientCount;
+  }
+  ClientRegistration(const ClientRegistration &) = delete;
+  ClientRegistration &operator=(const ClientRegistration &) = delete;
+
+  void Complete() { mCompleted = true; }
+
+private:
+  bool mCompleted = false;
+};
 
 }  // namespace
 
@@ -77,21 +104,28 @@
   return true;
 }
 
+// The client is counted before the library is opened: a library opened by an uncounted client could
+// be released by another client that takes itself for the last.
 DeviceControlClientInterface::DeviceControlClientInterface() {
-  ++gClientCount;
+  ClientRegistration registration;
   Load(LibraryInProgramFolder());
+  registration.Complete();
 }
 
 DeviceControlClientInterface::DeviceControlClientInterface(const WString &path) {
-  ++gClientCount;
+  ClientRegistration registration;
   Load(Utf8Path(path));
+  registration.Complete();
 }
 
 DeviceControlClientInterface::~DeviceControlClientInterface() {
-  // Decrement and test are one atomic step, so when several clients go at once just one of them
-  // sees zero. It comes before the load test because unloaded clients were counted as well. With
-  // two loaded clients, the first takes the count to 1 and keeps its library loaded; the second
-  // takes it to 0 and closes.
+  // Held to the end of the body, so that a client created meanwhile on another thread waits until
+  // the library is closed instead of having it released underneath. ReleaseAll must therefore
+  // neither create or destroy clients itself nor wait for a thread that creates one.
+  const std::lock_guard<std::mutex> lock(gClientMutex);
+  // When several clients go at once, just one of them sees zero. The countdown comes before the
+  // load test because unloaded clients were counted as well. With two loaded clients, the first
+  // takes the count to 1 and keeps its library loaded; the second takes it to 0 and closes.
   const bool last = --gClientCount == 0;
   if (!IsLoaded())
     return;
@@ -106,6 +140,8 @@
 }
 
 void DeviceControlClientInterface::Load(const std::string &path) {
+  // If a lookup throws, this local closes the library again. No entry point has been called by
+  // then, so there is nothing to release.
   auto library = std::make_unique<Platform::DynamicLibrary>();
   // On this early return the member pointers keep their null defaults, and mLibrary stays null
   // too.
